The tests of the OCR text-region cut use a single fill colour, a grey whose three channels are equal. The cut documents its fill as blue, green, red, but if it read the values in another order, the present checks would still pass, and a coloured fill would come out in the wrong colour. Please cover a fill with three clearly different channels on a slanted box. Also check that a later cut into the same folder with another fill shows its own colour. The existing grey check on slanted boxes must stay as strict as it is.

The comment on `kGreyBackground` says openly that its three channels are equal, so that the tests do not depend on the order in which the cut reads them. That is convenient for a test about black corners, but it leaves the channel order unchecked. The header of the cut documents `fillBgr` as blue, green and red of the areas outside the text. This order is easy to get wrong when one side of a call thinks in `QColor`, which takes red first.

The gap shows with plain values. With `{245, 245, 245}`, a cut that reads the values as red, green, blue paints the same grey as a correct one, and the three `EXPECT_NEAR(245, ...)` checks in the slanted box test pass either way. With `{240, 200, 120}`, a correct cut gives corners of about red 120, green 200 and blue 240. A cut that swaps the ends gives about red 240 and blue 120, which is 120 away from the expected value in both channels and far outside the tolerance of 12.

The colour has to be chosen with some care. Neighbouring values must differ by more than twice the tolerance, so that no exchange of two channels can slip through; here the smallest difference is 40, between 240 and 200. It must also stay distinguishable from the picture itself. The dark ground is `QColor(30, 40, 60)`, which is far away in all three channels. The light band is `QColor(220, 200, 40)`, which has the same green but differs by 100 in red and by 200 in blue, so it cannot pass for the fill either. Black corners fail clearly as well.

The `cut` helper in the fixture always passes `kGreyBackground`, so a test cannot ask for another colour through it. I give it a third parameter, a reference to an array of three ints, because that is the type `cutTextRegion` takes. The parameter defaults to `kGreyBackground`, so calls with a file and four corners mean exactly what they mean now. Calling `cutTextRegion` directly from the new test would also work, but it would repeat the copying of the corners into a `quad` array that the helper exists to hide.

The corner check currently sits inside the slanted box test with 245 written into it. The coloured case needs the same four corner points and the same tolerance, so I move the check into a function that takes the result and the expected fill. It compares `fillBgr[2]` with red, `fillBgr[1]` with green and `fillBgr[0]` with blue, so the documented order is spelled out in one place. For the grey fill every one of these is 245, so the slanted box test keeps its expected values and its tolerance of 12.

Simply changing `kGreyBackground` to a coloured value would be shorter, but I decide against it. The constant is named for what it is, the slanted box test promises grey corners, and grey is a sensible neutral case to keep. A second constant beside it leaves that case alone and makes clear why the second colour exists.

The shared function also asserts that the result is ok and holds four pictures. The loop over `result.pictures` in the slanted box test has no such count at present, so an ok result with an empty list would pass it without looking at a single corner. The header promises four pictures on success, so the count asks for nothing beyond the contract. An assertion that stops the function does not stop the calling test, which is acceptable here because the tests do nothing after the call that relies on it.

The new test cuts the same slanted box twice, first with the coloured fill and then with the grey one. The engine is loaded on the first cut and presumably stays loaded, so a fill remembered from an earlier call is a plausible mistake. If the second cut kept the first colour, its red would be about 120 instead of 245. The two cuts run one after the other, which respects the rule that cuts into one folder must not overlap, and each result is checked before the next cut can replace its files.

I reuse the corner coordinates of the existing slanted test on purpose. Its grey check already relies on all four corners of each picture lying in filled area for that box, so the coloured case needs no new assumption about the geometry. JPEG treats colour more coarsely than brightness, but a corner inside an evenly filled area should move only a little, so the tolerance of 12 should hold here too.

When a check fails, the path of the picture alone does not say which cut wrote it, because both cuts use the same file names. The loop therefore traces the fill values as well. Two comments also need to change: the one on `kGreyBackground`, which speaks for the tests in general, and the summary at the top, which should mention the channel order.

@@ -1,6 +1,6 @@
 // The OCR text-region cut on its own: the rotation of each edge and the
-// orientation order, grey instead of black corners, and the pictures it
-// cannot cut.
+// orientation order, grey instead of black corners, the channel order of the
+// fill colour, and the pictures it cannot cut.
 
 #include "picture-marking/ocr-cut/OcrCutGeometry.h"
 #include "picture-marking/ocr-cut/OcrRegionCut.h"
@@ -21,10 +21,14 @@
 
 namespace {
 
-// The three channels are equal, so the tests do not depend on the order in which the cut reads
-// them. 245 is more than the tolerance of 12 away from both picture colours in all channels, so
-// grey fill cannot pass for picture content.
+// The three channels are equal, so tests with this fill do not depend on the order in which the cut
+// reads them. 245 is more than the tolerance of 12 away from both picture colours in all channels,
+// so grey fill cannot pass for picture content.
 const int kGreyBackground[3] = {245, 245, 245};
+
+// Blue, green, red, as the cut takes them. The channels are at least 40 apart, so with the
+// tolerance of 12 no two of them can be exchanged unnoticed.
+const int kBlueBackground[3] = {240, 200, 120};
 
 // The source picture and the cut pictures share one temporary folder per test, so a file left by
 // one test is not seen by the next.
@@ -50,17 +54,41 @@
     }
     // Takes exactly four corners in drawing order, since they are copied by position into a
     // four-element array. The order matters: corner i and the one after it form edge i.
-    ocrcut::Result cut(const std::string &file, std::initializer_list<ocrcut::Point> corners)
+    // The fill is grey unless a test is about its colour.
+    ocrcut::Result cut(const std::string &file, std::initializer_list<ocrcut::Point> corners,
+                       const int (&fillBgr)[3] = kGreyBackground)
     {
         ocrcut::Point quad[4];
         int i = 0;
         for (const ocrcut::Point &corner : corners)
             quad[i++] = corner;
-        return ocrcut::cutTextRegion(file, quad, m_dir.path().toStdString(), kGreyBackground);
+        return ocrcut::cutTextRegion(file, quad, m_dir.path().toStdString(), fillBgr);
     }
 
     QTemporaryDir m_dir;
 };
+
+// Expects the fill, given as blue, green, red, in the four corners of each of the four pictures.
+void expectFilledCorners(const ocrcut::Result &result, const int (&fillBgr)[3])
+{
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(4u, result.pictures.size());
+    for (const ocrcut::Picture &picture : result.pictures) {
+        SCOPED_TRACE(picture.path);
+        const QImage image(QString::fromStdString(picture.path));
+        ASSERT_FALSE(image.isNull());
+        // The last pixel of a row or column is at size minus one; the four points are the extreme
+        // corners.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
+                                     QPoint(image.width() - 1, image.height() - 1)}) {
+            const QColor colour = image.pixelColor(corner);
+            // JPEG moves it a little; black would be near 0.
+            EXPECT_NEAR(fillBgr[2], colour.red(), 12);
+            EXPECT_NEAR(fillBgr[1], colour.green(), 12);
+            EXPECT_NEAR(fillBgr[0], colour.blue(), 12);
+        }
+    }
+}
 
 // In pixels the first box is 420 x 120 and the second 60 x 320, and in both the two long edges are
 // expected first. For the wide box these are the top edge (180 degrees) and the bottom edge (0),
@@ -123,18 +151,20 @@
     for (const ocrcut::Picture &picture : result.pictures) {
         SCOPED_TRACE(picture.path);
         EXPECT_NE(0.0, std::fmod(picture.angle, 90.0)) << "not a right angle";
-        const QImage image(QString::fromStdString(picture.path));
-        ASSERT_FALSE(image.isNull());
-        // The last pixel of a row or column is at size minus one; the four points are the extreme
-        // corners.
-        for (const QPoint &corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
-                                     QPoint(image.width() - 1, image.height() - 1)}) {
-            const QColor colour = image.pixelColor(corner);
-            // JPEG moves it a little; black would be near 0.
-            EXPECT_NEAR(245, colour.red(), 12);
-            EXPECT_NEAR(245, colour.green(), 12);
-            EXPECT_NEAR(245, colour.blue(), 12);
-        }
+    }
+    expectFilledCorners(result, kGreyBackground);
+}
+
+// Both cuts write the same files, so each result is checked before the next cut. The grey cut comes
+// second to show that the fill of the first is not kept.
+TEST_F(OcrCut, TheFillIsReadAsBlueGreenRedForEachCut)
+{
+    const std::string file = picture(600, 400);
+    for (const int (*fill)[3] : {&kBlueBackground, &kGreyBackground}) {
+        SCOPED_TRACE(::testing::PrintToString(*fill));
+        const ocrcut::Result result =
+            cut(file, {{0.2f, 0.3f}, {0.7f, 0.2f}, {0.75f, 0.55f}, {0.25f, 0.65f}}, *fill);
+        expectFilledCorners(result, *fill);
     }
 }
 
